Each string field in the statistics payload code is copied with its bound written out by hand. One copy therefore names the same field three times: for the wire offset, for the struct member and for the size. If a new line is made from an old one and the size is not changed with the rest, it still compiles and then copies with another field's bound. The bound should follow from the field itself, in both directions and for both payloads. Wire bytes, decoded values and refusal of short payloads must stay exactly as they are.

The encoders and decoders for ProcessStoreReqBuffT and EventBuffT make ten string copies: storeDir, productVersion, osName, dom and mbox, each once per direction. Every one is a direct strncpys call with a wire address from offsetof, a struct member, and sizeof of that same member. The results are correct today. The weakness is that the third argument repeats what the struct member already determines, and nothing ties the two together.

The fields have quite different sizes, so a mismatch would matter. In ProcessStoreReqBuffT, storeDir has 512 bytes, productVersion 28 and osName 128. Suppose someone copies the storeDir line for productVersion and leaves sizeof req.storeDir in place. The compiler accepts it, because strncpys takes a plain pointer and a size_t. Since strncpys fills the whole given size with zeros, the copy would then run over the fields that follow. When encoding, the later putU32 and osName writes would hide part of that, which makes such a slip harder to notice.

The array type already carries the right number, so I let the compiler deduce it. Two small templates in an unnamed namespace do this: putText takes a wire address and a const reference to a char array of N, and getText takes a reference to a char array of N and a wire address. Both just call strncpys with N. A bare char pointer does not bind to either array parameter, so passing one by mistake fails to compile, whereas sizeof of a pointer would quietly give the pointer's size. Two helpers are needed because the array is the source when encoding and the destination when decoding. Both put the destination first, as strncpys and putU32 do.

I considered going further and describing each struct once in a field list that both directions walk. That would also remove the repeated offsets, but it needs a reader type, a writer type and a template per payload, which is a lot of machinery for two flat structs. I also considered deriving the offset from the member's address. Explicit offsetof is easier to check against the layout, and the integer fields already use it with putU32 and getU32, so I keep it for the strings too. A mistaken offset therefore remains possible, but the size can no longer disagree with the member.

Nothing changes at run time. Take a productVersion of 40 characters, assuming it reaches the encoder in an unterminated 28-byte array holding the first 28 of them. The present line passes sizeof req.productVersion, which is 28, so 27 characters and a zero byte go to the wire. With putText, N is deduced as 28 and the same bytes come out. In the other direction, if the 128 wire bytes of osName are all 'x', the present decoder stores 127 of them and a terminator, and getText does the same with N equal to 128.

The order of work in the decoders also stays. They still zero the struct first, still return false for a null payload or a length below the wire size, and only then read fields. The remark that an unterminated wire string is cut to fit its array now belongs to getText, because the bound is chosen there and the rule holds for dom and mbox as much as for the request strings. The four public functions keep their signatures, so the job client and the statistics server call them as before.

A test should pin down the bytes rather than the helpers, which are private to this source. The most useful cases are a string that fills its array without a terminator, in each direction, and a short string whose remaining bytes must be zero on the wire. A full round trip of both structs with different text in every string field would also catch a field that is read from the wrong place. The existing tests already round-trip a request and check that a payload one byte short is refused, and both must pass untouched.

@@ -18,12 +18,29 @@
 using vcom::getU32;
 using vcom::putU32;
 
+namespace {
+
+// Writes a string field to its place on the wire. The bound N is the size of the field's array.
+template <size_t N>
+void putText(char* at, const char (&field)[N]) {
+  strncpys(at, field, N);
+}
+
+// Reads a string field from its place on the wire. The bound N is the size of the field's array, so a
+// wire string without a NUL is still cut to fit.
+template <size_t N>
+void getText(char (&field)[N], const char* at) {
+  strncpys(field, at, N);
+}
+
+}  // namespace
+
 // out gets build at offset 540 and osCode at 672, the offsets the header's static_asserts fix.
 void encodeProcessStoreRequest(const ProcessStoreReqBuffT& req, char* out) {
-  strncpys(out + offsetof(ProcessStoreReqBuffT, storeDir), req.storeDir, sizeof req.storeDir);
-  strncpys(out + offsetof(ProcessStoreReqBuffT, productVersion), req.productVersion, sizeof req.productVersion);
+  putText(out + offsetof(ProcessStoreReqBuffT, storeDir), req.storeDir);
+  putText(out + offsetof(ProcessStoreReqBuffT, productVersion), req.productVersion);
   putU32(out + offsetof(ProcessStoreReqBuffT, build), req.build);
-  strncpys(out + offsetof(ProcessStoreReqBuffT, osName), req.osName, sizeof req.osName);
+  putText(out + offsetof(ProcessStoreReqBuffT, osName), req.osName);
   putU32(out + offsetof(ProcessStoreReqBuffT, osCode), req.osCode);
 }
 
@@ -31,18 +48,17 @@
   // Zeroing first means a refused payload leaves req all zero, never half filled.
   std::memset(&req, 0, sizeof req);
   if (!payload || len < kProcessStoreReqWireSize) return false;
-  // The bound is the field size, so a wire string without a NUL is still cut to fit its array.
-  strncpys(req.storeDir, payload + offsetof(ProcessStoreReqBuffT, storeDir), sizeof req.storeDir);
-  strncpys(req.productVersion, payload + offsetof(ProcessStoreReqBuffT, productVersion), sizeof req.productVersion);
+  getText(req.storeDir, payload + offsetof(ProcessStoreReqBuffT, storeDir));
+  getText(req.productVersion, payload + offsetof(ProcessStoreReqBuffT, productVersion));
   req.build = getU32(payload + offsetof(ProcessStoreReqBuffT, build));
-  strncpys(req.osName, payload + offsetof(ProcessStoreReqBuffT, osName), sizeof req.osName);
+  getText(req.osName, payload + offsetof(ProcessStoreReqBuffT, osName));
   req.osCode = getU32(payload + offsetof(ProcessStoreReqBuffT, osCode));
   return true;
 }
 
 void encodeEvent(const EventBuffT& ev, char* out) {
-  strncpys(out + offsetof(EventBuffT, dom), ev.dom, sizeof ev.dom);
-  strncpys(out + offsetof(EventBuffT, mbox), ev.mbox, sizeof ev.mbox);
+  putText(out + offsetof(EventBuffT, dom), ev.dom);
+  putText(out + offsetof(EventBuffT, mbox), ev.mbox);
   putU32(out + offsetof(EventBuffT, processed), ev.processed);
   putU32(out + offsetof(EventBuffT, mailboxes), ev.mailboxes);
   putU32(out + offsetof(EventBuffT, run), ev.run);
@@ -53,8 +69,8 @@
   std::memset(&ev, 0, sizeof ev);
   // The length check covers all 1040 bytes before any field is read.
   if (!payload || len < kEventWireSize) return false;
-  strncpys(ev.dom, payload + offsetof(EventBuffT, dom), sizeof ev.dom);
-  strncpys(ev.mbox, payload + offsetof(EventBuffT, mbox), sizeof ev.mbox);
+  getText(ev.dom, payload + offsetof(EventBuffT, dom));
+  getText(ev.mbox, payload + offsetof(EventBuffT, mbox));
   ev.processed = getU32(payload + offsetof(EventBuffT, processed));
   ev.mailboxes = getU32(payload + offsetof(EventBuffT, mailboxes));
   ev.run = getU32(payload + offsetof(EventBuffT, run));
